The Source box of the motion detector offers a camera, an input and a list of supported formats, but the choices made there do not hold. Every time the window is activated while no detection runs, the first camera is selected again and the input goes back to the camera's own. An input picked before Capture is never sent to the camera, and selecting a format has no effect. Keep these choices across refreshes as long as the same camera still offers them, and have Capture use them, reporting a refusal by the camera instead of recording something else.

FormActivate runs whenever the window becomes active and no detection is running. It reads the devices again, refills ComboBox1 and then sets the index to 0, or to -1 when the list is empty. That is right the first time the window is shown, when there is no earlier choice. On later activations it discards whatever the user had selected, because nothing is noted before `ComboBox1->clear()`.

This matters more than it first appears, because every prompt or file dialog takes the activation away and gives it back. With two cameras attached, a user who selects index 1 and then browses for an output file returns to a box at index 0. The confirmation before an existing file is replaced is probably worse. It appears after Capture is pressed, so the selection can change between the press and the moment the camera is opened, and the recording then comes from the wrong camera.

The input has a related problem. ComboBox2Change calls setInput only when the camera is open, and its comment says that at other times the device is not connected. An input chosen before Capture therefore changes the box and its tooltip, and the camera never hears of it. The capture path goes straight from the open check to setCaptureSize, so it does not catch up either.

The list of supported formats invites a selection in the same way, and nothing on the capture path asks which row is selected. The only request made there is setCaptureSize, which is documented to keep the format. These gaps are one defect from the user's point of view, since the Source box shows choices that Capture does not honour. I want to treat them together.

The state I need already exists. Before a refresh, the device list and the index in ComboBox1 identify the chosen camera, and the input box and the format list hold the other choices. I can therefore read them into a small local value, let the refresh happen, and put them back. No new member in the class is needed, and the widgets remain the only place where a choice lives, so there is no second copy that could drift from what the user sees.

I match the camera by comparing the whole CameraDevice, not its position or its id alone. A position shifts when another camera is attached ahead of it, and a device node can pass to different hardware after replugging. The equality operator covers id, name and version, which is as much as the program knows about a device. If the camera is no longer present, the first device is selected as today, and the input and format choices are dropped because they belonged to the other camera.

For the input and the format I compare both the position and the text. Two inputs may carry the same name, so a search by name could land on the wrong one, while an index alone could point at something else if the camera now reports a different list. When both agree, the entry is the same for the user's purposes. When they disagree, the fresh list stands as FillSourceLists left it. If a camera cannot be opened during a refresh, its lists are probably empty and these two choices are lost, which seems acceptable.

The selected format must be read through selectedItems and not currentRow. A QListWidget makes its first row current when it receives the keyboard focus, without selecting it, so currentRow would turn a press of Tab into a choice of format. With no row selected, the capture path behaves as it does now and leaves the format to the camera. The list gets a tooltip, because nothing in it otherwise says that a selection matters or that Ctrl+click takes it back.

On Capture, the input goes first and the format second, because a device may offer different formats on different inputs. I skip setInput when the camera is already on that input, and setCaptureMode when the fourcc already matches, so a user who changes nothing sends no extra requests to the device. The names are checked again at this point against what the opened camera reports, so an entry that the camera does not confirm is passed over instead of being sent blindly.

setCaptureMode takes format, size and rate together, and its contract does not promise to round an arbitrary size. setCaptureSize does promise the nearest size, and it keeps the format. So I first set the format with a size it certainly offers, which is the first discrete size with its highest rate, or the maximum when the format has no size list. The existing size request then follows. I prefer this to searching for the nearest size here, since that would repeat work the camera class already does.

Suppose a camera currently delivers "YUYV 4:2:2", the user selects a "Motion-JPEG" row, and the size boxes say 320 and 240. At present only setCaptureSize(320x240) is sent, and the status line reads "Capturing at 320x240 YUYV 4:2:2" if that size is available. With the new behaviour the camera is first set to MJPG and then asked for 320x240, so the line reads "Capturing at 320x240 Motion-JPEG" if the device grants both. The line is still built from captureMode after the size request, so it reports what the camera really uses.

A refusal needs a decision. ComboBox2Change ignores the result of setInput, but there the user is watching the live picture and sees that nothing changed. At the start of a capture, carrying on would record the wrong input or format without a word. I therefore treat a refusal like a camera that does not open: the button is raised under a QSignalBlocker and the camera's lastError is shown. The difference is that the camera is open by then, so it has to be disconnected, and I copy the error text before closing in case closing changes it. No output file has been created at that point, so an existing recording is not touched.

A few comments need care. The one in FormActivate that says the first device is selected becomes wrong and has to describe the fallback. The one in ComboBox2Change stays true but should say what becomes of a choice made while the camera is closed. The description at the top of the file should also mention that the choices survive a refresh.

Tests should pin down that a second FormActivate keeps index 1 when the same two devices are present, and falls back to index 0 when the chosen one has gone. They should also check that an input chosen while stopped reaches the camera on Capture, that a selected format produces a setCaptureMode request before the size request, and that no such request is made without a selection. A camera that refuses the input should leave the button up, the camera closed and exactly one error shown. The existing test calls FormActivate after a capture and expects the lists to be read again with the camera left closed. That should still hold, because the choices are put back in the widgets only.

@@ -7,6 +7,8 @@
  * The camera is opened briefly to read its lists and stays open for a whole capture.
  * releaseCapture closes both the camera and the file on button release, camera loss, a write
  * error, done() and destruction.
+ * The camera, input and format chosen in the Source box survive the refresh on activation as long
+ * as the same camera still offers them, and Capture applies them to the camera it opens.
  */
 #include "MotionDetectorWindow.h"
 
@@ -36,9 +38,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fw::camera {
 
 using Mode = MotionDetector::Mode;
+
+namespace {
+
+// The input and the format the Source box shows as chosen. Each is kept as its position and its
+// text, and counts as still offered only when both agree: names may repeat, and a position alone
+// may mean something else once the lists have been read again.
+struct SourceChoice {
+    int input = -1; // -1: no input
+    QString inputName;
+    int format = -1; // -1: no format selected, the camera keeps its own
+    QString formatText;
+};
+
+SourceChoice readChoice(const QComboBox* inputs, const QListWidget* formats)
+{
+    SourceChoice choice;
+    choice.input = inputs->currentIndex();
+    choice.inputName = inputs->currentText();
+    // The selection is asked for, not the current row: the list makes its first row current when
+    // it receives the keyboard focus, without the user having chosen anything.
+    const QList<QListWidgetItem*> selected = formats->selectedItems();
+    if (!selected.isEmpty()) {
+        choice.format = formats->row(selected.first());
+        choice.formatText = selected.first()->text();
+    }
+    return choice;
+}
+
+// Selects the choice again in freshly filled lists. What is no longer offered is left as the
+// refill set it.
+void restoreChoice(const SourceChoice& choice, QComboBox* inputs, QListWidget* formats)
+{
+    if (choice.input >= 0 && choice.input < inputs->count() && inputs->itemText(choice.input) == choice.inputName) {
+        inputs->setCurrentIndex(choice.input);
+        inputs->setToolTip(inputs->currentText());
+    }
+    if (choice.format >= 0 && choice.format < formats->count()
+        && formats->item(choice.format)->text() == choice.formatText)
+        formats->setCurrentRow(choice.format);
+}
+
+// Sets the open camera to the choice, asking only for what differs from its present state. False
+// when the camera refuses; the reason is then in its lastError().
+bool applyChoice(const SourceChoice& choice, media::CameraSource& camera)
+{
+    // The input comes first, because the formats may depend on it.
+    if (choice.input >= 0 && choice.input != camera.currentInput()
+        && camera.inputs().value(choice.input) == choice.inputName && !camera.setInput(choice.input))
+        return false;
+    const std::vector<media::CameraFormat> formats = camera.formats();
+    if (choice.format < 0 || std::size_t(choice.format) >= formats.size())
+        return true;
+    const media::CameraFormat& format = formats[std::size_t(choice.format)];
+    if (formatLine(format) != choice.formatText || format.fourcc == camera.captureMode().fourcc)
+        return true;
+    // A size the format certainly offers; the caller then asks for the size the user typed, which
+    // keeps the format.
+    media::CaptureMode mode;
+    mode.fourcc = format.fourcc;
+    mode.formatName = format.name;
+    mode.size = format.maximum;
+    if (!format.sizes.empty()) {
+        const media::CameraFrameSize& first = format.sizes.front();
+        mode.size = first.size;
+        if (!first.rates.empty())
+            mode.rate = first.rates.front();
+    }
+    return camera.setCaptureMode(mode);
+}
+
+} // namespace
 
 // Forwards the detector's Timer interface to Timer1. The constructor assigns Timer1 before
 // connecting the camera's frame signal.
@@ -120,6 +195,9 @@
     ListBox1 = new QListWidget;
     ListBox1->setFixedHeight(44);
     ListBox1->setMinimumWidth(230);
+    // A selected format is used by the next Capture; without a selection the camera keeps its own.
+    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setToolTip(QStringLiteral("Select a format to capture in it; Ctrl+click clears the selection."));
     ComboBox2 = new QComboBox;
     FrameEdit = new QSpinBox;
     // The frame rate, from 1 to 30, becomes the output file's rate when Capture is pressed.
@@ -244,17 +322,32 @@
     // While a detection runs, coming back to the window touches neither lists nor camera.
     if (capturing())
         return;
+    // The choices are noted before the lists are cleared. Every prompt and file dialog ends in an
+    // activation, so without this they would be lost between choosing and capturing.
+    const int shown = ComboBox1->currentIndex();
+    const bool hadDevice = shown >= 0 && std::size_t(shown) < devices_.size();
+    const media::CameraDevice chosen = hadDevice ? devices_[std::size_t(shown)] : media::CameraDevice{};
+    const SourceChoice choice = readChoice(ComboBox2, ListBox1);
     // The devices are read again on each activation, so a camera attached since the last one
     // appears in the list.
     devices_ = camera_->devices();
     ComboBox1->clear();
     for (const media::CameraDevice& d : devices_)
         ComboBox1->addItem(d.label());
-    // Selects the first device, or none (-1) when the list is empty; the Capture button is then
-    // disabled below.
-    ComboBox1->setCurrentIndex(devices_.empty() ? -1 : 0);
+    // Selects the device chosen before, wherever it stands in the list now. When there was none or
+    // it has gone, selects the first device, or none (-1) when the list is empty; the Capture
+    // button is then disabled below.
+    const auto found = hadDevice ? std::find(devices_.begin(), devices_.end(), chosen) : devices_.end();
+    const bool sameDevice = found != devices_.end();
+    if (sameDevice)
+        ComboBox1->setCurrentIndex(int(found - devices_.begin()));
+    else
+        ComboBox1->setCurrentIndex(devices_.empty() ? -1 : 0);
     ComboBox1->setToolTip(ComboBox1->currentText());
     FillSourceLists();
+    // An input or format chosen for another camera means nothing to this one.
+    if (sameDevice)
+        restoreChoice(choice, ComboBox2, ListBox1);
     btCapture->setEnabled(!devices_.empty());
 }
 
@@ -296,7 +389,8 @@
 
 void MotionDetectorWindow::ComboBox2Change(int index)
 {
-    // Routed only while capturing: at other times the device is not connected.
+    // Routed at once only while capturing: at other times the device is not connected, and the
+    // choice waits in the box until Capture applies it.
     if (camera_->isOpen() && index >= 0)
         camera_->setInput(index);
     ComboBox2->setToolTip(ComboBox2->currentText());
@@ -353,6 +447,17 @@
         const QSignalBlocker quiet(btCapture);
         btCapture->setChecked(false);
         services_.prompts->error(this, camera_->lastError());
+        return;
+    }
+    // The input and format chosen in the Source box are set before the size, which keeps the
+    // format. A camera that refuses one of them ends the attempt here, before the output file is
+    // touched, so that nothing is recorded from the wrong input or in the wrong format.
+    if (!applyChoice(readChoice(ComboBox2, ListBox1), *camera_)) {
+        const QString reason = camera_->lastError(); // read before closing
+        DisconnectSource();
+        const QSignalBlocker quiet(btCapture);
+        btCapture->setChecked(false);
+        services_.prompts->error(this, reason);
         return;
     }
     // A size box whose text does not parse passes 0 for that side. Example: "abc" by "240" is
